GetAvailableScreenBounds is meant to answer with the usable area of the display holding the point. With several displays, a point under the first display's menu bar or dock gets the last display's area instead, and so does a point just off the desktop's edge. A window whose corner sits in such a spot can then be sized to a screen it is not on. A point anywhere on a display should get that display's usable area, and a point off every display should get the nearest one's. Displays whose areas cannot be read should be passed over, and the 1024 by 768 answer should remain when none can be read.

GetAvailableScreenBounds walks the displays, reads each one's usable bounds and returns the first rectangle that contains the point. If the loop reaches the last display without a match, that display's usable area is returned wherever the point is. So the usable rectangle does two jobs: it decides which display the point belongs to, and it is the answer. Those are different questions, because the strip taken by a menu bar or dock belongs to the display but not to its usable area.

Take display 0 at 0, 0 with 1920 by 1080 pixels and a 25-pixel menu bar, and display 1 at x 1920 with 1280 by 1024 pixels, all usable. A point at v 10, h 300 is on display 0, but its usable area starts at y 25, so the test fails. The loop goes on to display 1, which is the last, and returns top 0, left 1920, bottom 1024, right 3200. A point at v 200, h -40, just left of the desktop, gets that same rectangle although display 0 is only 40 pixels away.

This matters to LWindow, which passes the top left corner of fUserState and hands the result to DoSetBounds. That is probably how a window is zoomed. A window dragged slightly past the left edge has exactly such a corner, so it can jump to another screen.

I will choose the display by its full bounds from SDL_GetDisplayBounds and keep the usable bounds as the answer. Each display gets a squared distance to the point, which is zero when the point is inside, and the smallest distance wins. Containment then needs no separate branch. In the example, the point at v 10, h 300 has distance 0 to display 0 and 1620 squared to display 1, so the answer becomes top 25, left 0, bottom 1080, right 1920. The point at h -40 compares 40 squared with 1960 squared and gets the same area.

Merely replacing the last display with the first as the default would repair both of these examples, but it would fail for a point past the right edge of display 1. SDL_GetDisplayUsableBounds alone with a nearest rule would be closer, yet a point in a wide dock strip could still be nearer to a neighbouring display's usable area than to its own. Measuring from the full bounds avoids both problems.

The distance has to agree with SDL's half-open rectangles: a display at x 0 that is 1920 wide ends at pixel 1919, so h 1920 is one pixel off it and lies on the neighbour at x 1920. I therefore measure to the last pixel inside. The squares are held in SInt64, since a far-off display could overflow an int. On a tie the earlier display stays, which also keeps the first match when mirrored displays share the same bounds.

A display is considered only if both of its rectangles can be read. Today an unreadable last display sends an off-display point to the fixed rectangle even when display 0 could answer; with the nearest rule, any readable display can serve. The fixed rectangle of 768 by 1024 stays for the case where video is down or no display can be read, and its comment should name both cases. The results still go through Clamp16, so far-off edges are pinned as before.

A test with the video down should still expect top 0, left 0, bottom 768, right 1024. With one readable display, any point should give that display's usable area, as it does now. The cases that distinguish the new rule need two displays: a point in the reserved strip of the first, a point beyond each outer edge, and the boundary pixel between them. Those probably have to be checked on a real desktop or with a substitute for SDL's display calls. The signature stays the same, so LWindow needs no change.

@@ -4,7 +4,8 @@
  * a display without being handed a window asks first whether SDL's video is up. Two pieces of
  * state live here: the order in which windows were asked to the front, and the cursor, held as the
  * last theme cursor and an obscured flag. The cursor state changes even while the video is down,
- * so it tells what was asked, not what is on the screen.
+ * so it tells what was asked, not what is on the screen. A question about a point goes to the
+ * display that holds it, or else to the nearest one.
  */
 #include "platform/WindowSystem.h"
 
@@ -21,6 +22,14 @@
 // Rect sides are 16 bits wide, so a far-off value is pinned to the limit instead of wrapping:
 // 40000 becomes 32767, not -25536.
 SInt16 Clamp16(int v) { return SInt16(std::clamp(v, -32768, 32767)); }
+
+// How far the point is from the rectangle, squared; 0 inside it. The right and bottom sides are
+// not part of an SDL rectangle, so the distance is taken to the last pixel before them.
+SInt64 SquaredDistance(const SDL_Rect& r, Point p) {
+  const SInt64 dx = std::max({r.x - p.h, p.h - (r.x + r.w - 1), 0});
+  const SInt64 dy = std::max({r.y - p.v, p.v - (r.y + r.h - 1), 0});
+  return dx * dx + dy * dy;
+}
 
 ThemeCursor sCursor = kThemeArrowCursor;
 
@@ -118,21 +127,35 @@
   return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
+namespace {
+// Finds the usable area of the display nearest to the point; one that holds it is at distance 0.
+// False when no display can be read.
+bool FindUsableArea(Point globalPoint, SDL_Rect& area) {
+  bool found = false;
+  SInt64 nearest = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The whole display decides, not its usable part: a point under the menu bar or a dock is
+    // still on that display.
+    SDL_Rect whole, usable;
+    if (SDL_GetDisplayBounds(i, &whole) != 0 || SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const SInt64 distance = SquaredDistance(whole, globalPoint);
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    area = usable;
+  }
+  return found;
+}
+}  // namespace
+
 Rect GetAvailableScreenBounds(Point globalPoint) {
-  if (VideoUp()) {
-    const int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count; ++i) {
-      SDL_Rect r;
-      if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
-      const SDL_Point p{globalPoint.h, globalPoint.v};
-      // A point on no display gets the area of the last one. If that area cannot be read either,
-      // the loop ends and the fixed rectangle below answers.
-      if (SDL_PointInRect(&p, &r) || i == count - 1) {
-        return Rect{Clamp16(r.y), Clamp16(r.x), Clamp16(r.y + r.h), Clamp16(r.x + r.w)};
-      }
-    }
+  SDL_Rect r{};
+  if (VideoUp() && FindUsableArea(globalPoint, r)) {
+    return Rect{Clamp16(r.y), Clamp16(r.x), Clamp16(r.y + r.h), Clamp16(r.x + r.w)};
   }
-  return Rect{0, 0, 768, 1024};  // no display: a screen of the smallest size the program supports
+  // No display, or none that can be read: a screen of the smallest size the program supports.
+  return Rect{0, 0, 768, 1024};
 }
 
 void SetThemeCursor(ThemeCursor cursor) {
